The load_stream tests reach FillTextDocument only through LoadStream, although it is a public function with promises of its own in the header. A wrong right indent, paragraph spacing or half-point font size could therefore go unnoticed. Please test it directly with documents built in memory. The tests should cover alignment, indents, spacing and heading level, formats that must not carry over to the next paragraph or run, superscript and an odd font size. They should also cover tabs, line breaks, characters beyond the BMP, an empty paragraph, and replacement of old content, including by an empty document. The existing checks must stay as strict as they are.

The header load_stream.h declares two functions: LoadStream, which takes bytes, and FillTextDocument, which takes an rtf::Document. The using declarations in this test file name only LoadStream and StreamFormat, and the slots around replacesThePreviousContent are all phrased in terms of loading bytes. FillTextDocument is therefore exercised only as far as some RTF text happens to drive it, and its own contract has no test of its own.

That contract is concrete enough to test. The header says that FillTextDocument replaces the content of the target, that runs without a font size take the document's default font, and that indents and spacing are converted from twips at 96 pixels per inch. The structures in rtf_document.h add the units of the remaining fields, such as half points for fontSizeHalfPoints. I can derive each expectation from these statements without knowing how the function is written.

The font size check shows how a mistake could slip through today. The existing test compares the format at "large" with 14.0, which comes from 28 half points. If the conversion used integer division, 28 / 2 would still give 14 and the check would pass. With 21 half points the correct value is 10.5, while integer division gives 10. An odd value separates the two, so I use 21 in the new run test.

I could extend the RTF literal in the existing formatting test with more control words instead. I prefer to build rtf::Document values in memory, because a failure then points at the filling and not at the reader. A longer literal would also make that test harder to read, since its body already depends on delimiter spaces and on which match of a word comes first. The existing test keeps its role as the check of the whole path from bytes to view.

For paragraphs I set every field of ParagraphFormat to a value other than its default. The conversion is twips * 96 / 1440, that is, twips divided by 15. A left indent of 360 gives 24 pixels, a right indent of 1440 gives 96, a first-line indent of 180 gives 12, a space before of 240 gives 16, and a space after of 120 gives 8. All five results differ, so two swapped margins cannot hide behind equal numbers.

The inputs are multiples of 15 on purpose. The header does not say whether a fractional pixel is kept or rounded, so a value such as 100 twips would test a decision that nobody has written down. Whole results avoid that question. They are still compared as doubles, and QCOMPARE compares doubles with a tolerance, so a different order of multiplication and division does no harm.

A second paragraph with a default ParagraphFormat follows the formatted one. Qt block formats are easily inherited when a cursor inserts a new block, so a typical mistake is to let the margins of one paragraph leak into the next. The second block must be left-aligned, with zero right and top margins and heading level 0. The first block covers the opposite risk, because the block that an empty QTextDocument already has needs its format set explicitly.

For runs I use one paragraph that alternates plain and formatted pieces: "km", a superscript "2", a plain stretch, a sized "meadow" and a plain " end". This respects the rule in rtf_document.h that neighbouring runs differ in format. The plain pieces after the formatted ones matter as much as the formatted ones themselves. "of" must be back at AlignNormal, and "end" must have no FontPointSize property, which is how the default font stays in effect.

The plain stretch in the middle also carries a tab, U+2028 and one character beyond the BMP. Run texts are std::u32string, while Qt stores UTF-16, so that character takes one element in the source and two in the block. In the resulting text "meadow" starts at index 10, whereas counting code points would give 9. A filler that placed formats by code point offsets would therefore put the size one position too early. Comparing the whole block text also catches a lost tab or line separator.

I compare block.text() and not toPlainText() for that paragraph. The latter shows a line separator as '\n', which would make a break inside the paragraph look the same as a new paragraph. With block.text() the U+2028 has to be there literally. The count of three blocks then confirms that the break has not opened another paragraph, and that an empty Paragraph between two others still yields a block with empty text.

Both the existing test and the new run test need the format of a given piece of text. The existing test has a lambda, formatAt, which captures body and its text and places the cursor one past the first character of the match. Copying it would leave two versions of a slightly subtle rule, so I move it to a file-local function, FormatAt, that takes the block as a parameter. The existing calls pass body and keep the same expected values.

The position calculation stays the same: the block's position, plus the index of the match, plus 1. For "of" in the new paragraph the index is 4, so the cursor goes to position 5 and charFormat() describes the "o". An absent piece still gives -1 + 1 = 0 and lands on the start of the block. The warning about this moves along with the function, now worded for any block, and every piece I ask for does occur in its text.

Replacement belongs in replacesThePreviousContent, which already checks it for LoadStream. After the existing checks I put "old\nlines" back, fill from a document with the single paragraph "filled", and expect exactly that text. Then I fill from an empty rtf::Document and expect isEmpty(). This last case is a likely edge, because a loop over no paragraphs does nothing and clears the target only if the clearing happens separately.

The remaining changes are small. The file includes rtf_document.h directly, since it now builds those types itself, and the opening comment mentions the filling tests. The local QByteArray named rtf in the formatting test is a reason to bring the types in through using declarations and not through a namespace alias of the same name. The two new slots need no data slots, because each one checks a single document. No production code has to change, since every expectation follows from the headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of loading a byte stream into a QTextDocument: RTF, the plain-text fallback, the failure,
-// and the documents the programs ship.
+// and the documents the programs ship; and of filling one from a document built in memory.
 #include "exceptions.h"
 #include "load_stream.h"
+#include "rtf_document.h"
 
 #include <QFile>
 #include <QTextBlock>
@@ -10,13 +11,33 @@
 #include <QTextDocument>
 #include <QtTest>
 
+using pop::FillTextDocument;
 using pop::LoadStream;
 using pop::StreamFormat;
+using pop::rtf::CharFormat;
+using pop::rtf::Document;
+using pop::rtf::Paragraph;
+using pop::rtf::ParagraphFormat;
+using pop::rtf::Run;
 
 // QTest keeps table cells in QVariant, so the enum needs a metatype before addColumn and QFETCH
 // can carry it. The macro has to stay at global scope, outside any namespace, and ahead of the
 // first use.
 Q_DECLARE_METATYPE(pop::StreamFormat)
+
+namespace {
+
+// The format of the first character of the first match of `piece` in `block`. A piece that is
+// absent gives indexOf -1 and so lands on the start of the block, so ask only for text that
+// occurs, and whose first match is the one meant.
+QTextCharFormat FormatAt(const QTextBlock& block, const QString& piece) {
+    QTextCursor at(block);
+    // charFormat() describes the character before the cursor, hence the step past the first one.
+    at.setPosition(block.position() + int(block.text().indexOf(piece)) + 1);
+    return at.charFormat();
+}
+
+} // namespace
 
 class LoadStreamTest : public QObject {
     Q_OBJECT
@@ -27,6 +48,8 @@
     void readsAsRtfElsePlainText();
     void rtfFormattingReachesTheDocument();
     void replacesThePreviousContent();
+    void fillCarriesParagraphFormats();
+    void fillCarriesRunsAndText();
     void binaryFailsAndKeepsTheContent();
     void shippedDocumentsLoadAsRtf_data();
     void shippedDocumentsLoadAsRtf();
@@ -108,22 +131,15 @@
     // \line stays inside its block as U+2028, which is why the block count above is 2 and not 3.
     QVERIFY(text.contains(QChar::LineSeparator));
 
-    // Puts the cursor just after the first character of the first match. A piece that is absent
-    // gives indexOf -1 and so lands on the start of the body, so ask only for text that occurs,
-    // and whose first match is the one meant.
-    auto formatAt = [&](const QString& piece) {
-        QTextCursor at(body);
-        at.setPosition(body.position() + int(text.indexOf(piece)) + 1);
-        return at.charFormat();
-    };
-    QCOMPARE(formatAt(QStringLiteral("0")).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    QVERIFY(formatAt(QStringLiteral("italic")).fontItalic());
-    QVERIFY(!formatAt(QStringLiteral("and")).fontItalic());
-    QVERIFY(formatAt(QStringLiteral("underlined")).fontUnderline());
+    QCOMPARE(FormatAt(body, QStringLiteral("0")).verticalAlignment(),
+             QTextCharFormat::AlignSubScript);
+    QVERIFY(FormatAt(body, QStringLiteral("italic")).fontItalic());
+    QVERIFY(!FormatAt(body, QStringLiteral("and")).fontItalic());
+    QVERIFY(FormatAt(body, QStringLiteral("underlined")).fontUnderline());
     // \fs counts half points: 28 is 14 pt.
-    QCOMPARE(formatAt(QStringLiteral("large")).fontPointSize(), 14.0);
+    QCOMPARE(FormatAt(body, QStringLiteral("large")).fontPointSize(), 14.0);
     // Text without \fs keeps the view's own font size.
-    QVERIFY(!formatAt(QStringLiteral("and")).hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(!FormatAt(body, QStringLiteral("and")).hasProperty(QTextFormat::FontPointSize));
 }
 
 void LoadStreamTest::replacesThePreviousContent() {
@@ -134,6 +150,77 @@
     // Loading nothing must clear "new" rather than leave it in place.
     LoadStream(document, QByteArray());
     QVERIFY(document.isEmpty());
+
+    // FillTextDocument makes the same promise for a document built in memory.
+    document.setPlainText(QStringLiteral("old\nlines"));
+    Document source;
+    source.paragraphs = {Paragraph{{}, {Run{{}, U"filled"}}}};
+    FillTextDocument(document, source);
+    QCOMPARE(document.toPlainText(), QStringLiteral("filled"));
+    FillTextDocument(document, Document{});
+    QVERIFY(document.isEmpty());
+}
+
+void LoadStreamTest::fillCarriesParagraphFormats() {
+    // Multiples of 15 twips give whole pixels, and all the results differ, so that swapped
+    // margins show.
+    ParagraphFormat format;
+    format.alignment = pop::rtf::Alignment::Right;
+    format.leftIndent = 360;
+    format.rightIndent = 1440;
+    format.firstLineIndent = 180;
+    format.spaceBefore = 240;
+    format.spaceAfter = 120;
+    format.headingLevel = 3;
+    Document source;
+    source.paragraphs = {Paragraph{format, {Run{{}, U"set"}}}, Paragraph{{}, {Run{{}, U"unset"}}}};
+    QTextDocument document;
+    FillTextDocument(document, source);
+    QCOMPARE(document.blockCount(), 2);
+
+    const QTextBlockFormat set = document.firstBlock().blockFormat();
+    QCOMPARE(set.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(set.leftMargin(), 24.0);
+    QCOMPARE(set.rightMargin(), 96.0);
+    QCOMPARE(set.textIndent(), 12.0);
+    QCOMPARE(set.topMargin(), 16.0);
+    QCOMPARE(set.bottomMargin(), 8.0);
+    QCOMPARE(set.headingLevel(), 3);
+
+    // Nothing of the first paragraph may carry over into the next one.
+    const QTextBlockFormat unset = document.lastBlock().blockFormat();
+    QCOMPARE(unset.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(unset.rightMargin(), 0.0);
+    QCOMPARE(unset.topMargin(), 0.0);
+    QCOMPARE(unset.headingLevel(), 0);
+}
+
+void LoadStreamTest::fillCarriesRunsAndText() {
+    CharFormat raised;
+    raised.position = pop::rtf::VerticalPosition::Superscript;
+    CharFormat sized;
+    sized.fontSizeHalfPoints = 21; // odd, so that a division in whole numbers shows
+    // The character beyond the BMP is one char32_t in the run but two QChars in the block.
+    Document source;
+    source.paragraphs = {
+        Paragraph{{}, {Run{{}, U"km"}, Run{raised, U"2"}, Run{{}, U"\tof\u2028\U0001F98A "},
+                       Run{sized, U"meadow"}, Run{{}, U" end"}}},
+        Paragraph{}, Paragraph{{}, {Run{{}, U"last"}}}};
+    QTextDocument document;
+    FillTextDocument(document, source);
+    QCOMPARE(document.blockCount(), 3);
+
+    const QTextBlock first = document.firstBlock();
+    QCOMPARE(first.text(), QStringLiteral("km2\tof\u2028\U0001F98A meadow end"));
+    QCOMPARE(first.next().text(), QString());
+    QCOMPARE(document.lastBlock().text(), QStringLiteral("last"));
+
+    QCOMPARE(FormatAt(first, QStringLiteral("2")).verticalAlignment(),
+             QTextCharFormat::AlignSuperScript);
+    QCOMPARE(FormatAt(first, QStringLiteral("of")).verticalAlignment(),
+             QTextCharFormat::AlignNormal);
+    QCOMPARE(FormatAt(first, QStringLiteral("meadow")).fontPointSize(), 10.5);
+    QVERIFY(!FormatAt(first, QStringLiteral("end")).hasProperty(QTextFormat::FontPointSize));
 }
 
 void LoadStreamTest::binaryFailsAndKeepsTheContent() {
